In the two dialogs for the printed header's reference table and client address, the "Police" and "Style" buttons give no sign of the settings behind them. To learn which font or border a row or the address frame has, the user must open the sub-dialog and cancel it.

Hovering over a "Police" button should tell the font's name, size and bold, italic or underlined state. Hovering over a "Style" button should tell the hatch, the border and whether the corners are rounded. The hints must match the values when the dialog opens and after each choice. The values returned must not change.

Both dialogs keep a copy of the structure they receive, tableau_ for the table and cadre_ for the address. Their Donner functions fill the Y, X, width and height fields from it. The comment in the table's Donner already says that the fonts and styles of the two rows have no field there. They travel in the copy, and the only way to read them is through the font and style sub-dialogs.

The gap shows in what happens after a choice. In the table, police() calls ChoisirPolice(rangee, this) and ends, and style() stores the chosen values in tableau_ and ends. In the address dialog, the two click handlers call ChoisirStyleCadre or ChoisirPolice on cadre_ and do nothing more. None of these paths updates anything on the form, so a row in Arial 11 bold looks the same as a row in any other font.

I want the summary on the buttons themselves, as tooltips. The alternative is a label beside each button. The header declares no pointer for such a label, so I would have to look it up by object name, and it would also take room in layouts that are compact today. The buttons are already members, so setToolTip reaches them directly and the layout stays as it is. Bouton has a bulle() call for hints, but it belongs to the moment a button is built, whereas these texts have to follow the values.

Two small functions build the texts from a StyleCadre, and a third, montrerReglages, puts them on a pair of buttons. Both dialogs edit the same StyleCadre type, so one set of functions serves the two table rows and the address frame. For the font, I list the name, the size in points and the active styles. When no style is active I write "normal", which matches the meaning of the "Normal" box in the font dialog.

The hatch and the border are plain int members numbered by TrameCadre and BordureCadre, where 0 means none chosen. I keep one table of names per enum, in enum order, so the value is the index. These values come from the user settings, so I do not trust the range: a negative number, or one past the end of the table, is shown as the number itself. That avoids an out-of-bounds read, and it does not claim "aucune" for something that is set. My wording follows the enum names; whether the style dialog's lists use the same words still has to be checked.

Take a header row with FontName "Arial", FontSize 11, only Bold true, Trame 2, Bordure 5 and CoinsArrondis true. Today Donner stores these values and the buttons tell nothing about them. With the change, the font button's hint reads "Arial, 11 pt, gras", and the style button's hint has three lines: "Trame : croix", "Bordure : continue" and "Coins arrondis". If the user then picks size 12 and validates, the first hint becomes "Arial, 12 pt, gras".

A default-constructed StyleCadre is the other useful example. It has "Arial", FontSize 0, all three font styles true, Trame and Bordure at 0, and rounded corners. Showing "0 pt" would be misleading, so the size is left out when it is not positive, and the font hint reads "Arial, gras, italique, souligné". The style hint reads "Trame : aucune", "Bordure : aucune" and "Coins arrondis".

The rounded corners need care, because style() writes the chosen rounding to both rows even though only one row is edited. Refreshing just the clicked row's buttons would leave the other row's hint out of date, so I refresh both rows after that assignment. On cancel, style() returns earlier and the hints still match the untouched values. If the rows arrive with different roundings, each hint tells what its own row holds, while the sub-dialog still opens on the header's value.

In police() and in the address handlers I refresh without testing the result of the sub-dialog. The hints are rebuilt from the held values, so after a cancel they come out with the same text. In police() the function only receives a reference to the row, so refreshing both rows is simpler than working out which button was clicked. In Donner I set the hints right after the copy is stored, and Parametrer calls Donner before exec, so the hints are in place when the window appears.

A test should call Donner on each form and compare the tooltips with the two examples above, then call Donner again with other values to confirm that the hints follow. It should also cover a hatch of 9, the first value past the table, which must read "Trame : 9", and a font with no active style, which must end in "normal". Comparing Lire before and after is not needed for the new functions themselves, since they take the StyleCadre by const reference and write only to the buttons. The file's opening comment should mention the hints, because it explains where the button results can be seen.

@@ -3,8 +3,8 @@
  * dialogs of the same design. Donner keeps a copy of the structure received and fills the fields
  * from it; Lire starts from that copy and overlays what the fields hold. The style and font
  * buttons change the copy directly, so their results have no field of their own and come out
- * through Lire. The two functions at the end run the dialogs through the shared Parametrer
- * template.
+ * through Lire; the hints of these buttons tell what the copy holds. The two functions at the end
+ * run the dialogs through the shared Parametrer template.
  */
 #include "setup/ui/FParamEdtCadre.h"
 
@@ -53,6 +53,48 @@
         c->setChecked(true);
         c->setEnabled(false);
     }
+}
+
+// The names of the hatches and borders in the hints, in the order of TrameCadre and BordureCadre:
+// the stored value is the index.
+const char* const kTrames[] = {"aucune",           "vide",        "croix",  "diagonale croisée", "diagonale droite",
+                               "diagonale gauche", "horizontale", "pleine", "verticale"};
+const char* const kBordures[] = {"aucune", "vide", "tiret", "tiret-point", "pointillé", "continue"};
+
+// A value outside the list, which the settings may hold, is shown as its number.
+template <size_t N> QString nomReglage(const char* const (&noms)[N], int valeur) {
+    if (valeur < 0 || size_t(valeur) >= N)
+        return QString::number(valeur);
+    return QString::fromUtf8(noms[valeur]);
+}
+
+QString resumePolice(const StyleCadre& c) {
+    QStringList r{c.FontName};
+    // 0 is a size never set.
+    if (c.FontSize > 0)
+        r << QStringLiteral("%1 pt").arg(c.FontSize);
+    if (c.Bold)
+        r << QStringLiteral("gras");
+    if (c.Italic)
+        r << QStringLiteral("italique");
+    if (c.Underline)
+        r << QStringLiteral("souligné");
+    if (!c.Bold && !c.Italic && !c.Underline)
+        r << QStringLiteral("normal");
+    return r.join(QStringLiteral(", "));
+}
+
+QString resumeStyle(const StyleCadre& c) {
+    const QStringList r{QStringLiteral("Trame : ") + nomReglage(kTrames, c.Trame),
+                        QStringLiteral("Bordure : ") + nomReglage(kBordures, c.Bordure),
+                        c.CoinsArrondis ? QStringLiteral("Coins arrondis") : QStringLiteral("Coins droits")};
+    return r.join(QStringLiteral("\n"));
+}
+
+// Tells the font and the style of a block in the hints of the two buttons that change them.
+void montrerReglages(QPushButton* police, QPushButton* style, const StyleCadre& c) {
+    police->setToolTip(resumePolice(c));
+    style->setToolTip(resumeStyle(c));
 }
 
 // Lays out the four place fields for both dialogs, vertical offset first. The caption of the third
@@ -139,6 +181,8 @@
     // Kept whole, because the fonts and styles of the two rows have no field here and would
     // otherwise be lost between Donner and Lire.
     tableau_ = t;
+    montrerReglages(BtnPoliceEntete, BtnStyleEntete, tableau_.Entete);
+    montrerReglages(BtnPoliceLigne, BtnStyleLigne, tableau_.Ligne);
     // The fields go in the order Y, X, width, height, and Lire has to list them in the same order.
     ChampsPlace{EdY, EdX, EdLongueur, EdHauteur}.Donner(t);
     for (size_t i = 0; i < 5; ++i) {
@@ -177,11 +221,16 @@
     // Copies the chosen rounding to both rows, while the rest of the style went only to the row
     // being edited.
     tableau_.Entete.CoinsArrondis = tableau_.Ligne.CoinsArrondis = s.CoinsArrondis;
+    // Both rows, since the rounding of the other one may have changed too.
+    montrerReglages(BtnPoliceEntete, BtnStyleEntete, tableau_.Entete);
+    montrerReglages(BtnPoliceLigne, BtnStyleLigne, tableau_.Ligne);
 }
 
 void TFrmParamEdtCadre::police(StyleCadre& rangee) {
     // Unlike the rounded corners, the font belongs to one row, so nothing is copied to the other.
     ChoisirPolice(rangee, this);
+    montrerReglages(BtnPoliceEntete, BtnStyleEntete, tableau_.Entete);
+    montrerReglages(BtnPoliceLigne, BtnStyleLigne, tableau_.Ligne);
 }
 
 TFrmParamEdtAdrClient::TFrmParamEdtAdrClient(QWidget* parent) : TForm(parent) {
@@ -212,12 +261,19 @@
     l->addLayout(LigneValider(this, BtnValider, BtnAnnuler));
     // Edits cadre_ in place, with no working copy as in the table's style(): there is a single
     // frame here and no setting to keep equal between rows.
-    connect(BtnStyle, &QPushButton::clicked, this, [this] { ChoisirStyleCadre(cadre_, this); });
-    connect(BtnPolice, &QPushButton::clicked, this, [this] { ChoisirPolice(cadre_, this); });
+    connect(BtnStyle, &QPushButton::clicked, this, [this] {
+        ChoisirStyleCadre(cadre_, this);
+        montrerReglages(BtnPolice, BtnStyle, cadre_);
+    });
+    connect(BtnPolice, &QPushButton::clicked, this, [this] {
+        ChoisirPolice(cadre_, this);
+        montrerReglages(BtnPolice, BtnStyle, cadre_);
+    });
 }
 
 void TFrmParamEdtAdrClient::Donner(const StyleCadre& c) {
     cadre_ = c;
+    montrerReglages(BtnPolice, BtnStyle, cadre_);
     ChampsPlace{EdY, EdX, EdLargeur, EdHauteur}.Donner(c);
 }
 
